A parameter listed by name in the knowledge base gets "{}" when its own entry has no text in the requested language, even if its group's general "*" entry has one. Names that are not listed do get the general text, so an incomplete entry is worse than none. Such a query should return the general description in the requested language and not be logged as unknown. An exact entry with its own text still wins.

The lookup picks an entry first and only afterwards asks whether that entry is any use. Inside the group, `leaf` is the entry for `name`, and "*" is tried only when that name is absent. Once `entry` is set, the choice is final. The later check for `desc_en` or `desc_ru` can only accept this one entry or leave `description` null, and a null `description` leads to the "unknown reading" log line and the "{}" answer. The fallback therefore depends on whether the key exists, when it should depend on whether a description exists.

Take a made-up group with an entry "Boost" that holds only `desc_ru`, and a "*" entry that holds both languages. For `name` "Boost" and `lang` 1, the present lines find "Boost", skip "*", find no `desc_en` and leave `description` null. With `name` "Other" in the same group, the same `lang` finds the "*" entry and its English text. Under the new lines, the first search for "Boost" gives null, the second search under "*" gives the general `desc_en` string, and `description` is set. With `lang` 0, "Boost" still yields its own `desc_ru`, because the exact name is searched first.

I considered falling back to the other language of the exact entry instead. That would hand Russian text to a page that asks for English, and the web route passes the configured locale, so the language is a deliberate choice. The "*" entry is already the accepted substitute for a specific one, so extending its use keeps the meaning of `lang` intact. To do this without writing the same checks twice, I put the search for one entry into a small function, `findDescription`, which takes the group, the entry name and the language key. It returns null for a missing entry, an entry that is not an object, and an entry without a string under that key. The caller then asks for the exact name and, failing that, for "*".

The function expects an object as its group, and the existing `is_object()` check on `groupIt` guarantees that before either call. The returned pointer refers into `ParameterBase`, just as the present `description` pointer does, so its lifetime does not change. A client that sends "*" as the name merely has the same entry searched twice when it holds no usable text, which is harmless. An exact entry whose description is an empty string still counts as having one, because the test remains `is_string()`. The comment above the failure branch has to change too, since a defective exact entry alone no longer leads there.

A test should pin down that an exact entry with its own text beats "*", that an unlisted name still gets the "*" text, and that "{}" remains when neither entry has a string in the chosen language. The new case needs an incomplete exact entry beside a complete "*" entry. Whether the built-in table holds such a pair still has to be checked, because the lookup reads only from `ParameterBase`.

@@ -40,6 +40,16 @@
     Utilities::LogC("DBG", {shown}, Utilities::LogDebug, kLogLevel, "getParameterDescription");
 }
 
+// The string under key in the group's entry called name, or null when that entry is missing, is not
+// an object or holds no string there. The group must be an object.
+const json* findDescription(const json& group, const std::string& name, const char* key) {
+    const auto entry = group.find(name);
+    if (entry == group.end() || !entry->is_object()) return nullptr;
+    const auto it = entry->find(key);
+    if (it == entry->end() || !it->is_string()) return nullptr;
+    return &*it;
+}
+
 }  // namespace
 
 std::string KnowledgeBase::getParameterDescription(const std::string& query, int lang) {
@@ -67,25 +77,20 @@
     // The vendor-specific GPU types all read from the one "Gpu" section of the base.
     if (type == "GpuNvidia" || type == "GpuAmd" || type == "GpuIntel") type = "Gpu";
 
-    const json* entry = nullptr;
+    const char* const key = lang != 0 ? "desc_en" : "desc_ru";
+    const json* description = nullptr;
     const auto typeIt = ParameterBase.find(type);
     if (typeIt != ParameterBase.end() && typeIt->is_object()) {
         const auto groupIt = typeIt->find(group);
         if (groupIt != typeIt->end() && groupIt->is_object()) {
-            auto leaf = groupIt->find(name);
             // A group may give one entry under "*" for every name; an exact name takes precedence
-            // over it.
-            if (leaf == groupIt->end()) leaf = groupIt->find("*");
-            if (leaf != groupIt->end()) entry = &*leaf;
+            // over it as long as it has a description in the chosen language.
+            description = findDescription(*groupIt, name, key);
+            if (!description) description = findDescription(*groupIt, "*", key);
         }
     }
-    const json* description = nullptr;
-    if (entry && entry->is_object()) {
-        const auto it = entry->find(lang != 0 ? "desc_en" : "desc_ru");
-        if (it != entry->end() && it->is_string()) description = &*it;
-    }
-    // A missing type, group or name, a non-object entry, or no string description in the chosen
-    // language all end here, with "{}" rather than the empty text used for malformed queries.
+    // A missing type or group, or a group where neither the name nor "*" has a string description in
+    // the chosen language, ends here, with "{}" rather than the empty text used for malformed queries.
     if (!description) {
         queryLines().log("unknown reading", "KnowledgeBase",
                          {"Error retrieving parameter description (" + jsontext::validUtf8(type) + ", " +
